The field table behind the stored player record is easy to get wrong. Every row carries four possible member pointers, and its author counts nullptr entries to reach the right one. A row with no pointer, with two pointers, or with another row's key still compiles, and then silently loses or mixes up a player's data. Reading and writing also each repeat their own chain of type checks. Please make a row state its key and its field only, and have such malformed rows rejected at build time. The stored JSON, the loading rules and the warning text must stay as they are.

The table kMembers drives both directions of storage, so a mistake in one row is a mistake in the player's saved data. Today Member has a name and four pointers to members, one each for int32_t, bool, float and std::string, all defaulting to nullptr. The comment in the struct says that each row sets exactly one of them, but nothing enforces it. That rule is what I want to move from a comment into the types.

The compiler does catch one kind of slip already. If I put &GameDatas::musicVolume after one nullptr instead of two, it lands in the bool slot and does not convert, so the build fails. The nullptr runs are therefore mostly a nuisance to write and read. The real gaps are rows whose pointers all have valid types but whose shape is wrong.

The first such row has two pointers. Suppose levelInd is written with &GameDatas::levelInd in the first slot and &GameDatas::randomizeLevel in the second. With levelInd at 7 and randomizeLevel true, ToJson assigns 7 to the key and then overwrites it with true. On loading, true fails FitsInt32, the bool branch accepts it, and levelInd keeps whatever it had, without any warning.

The second is a row with only a name. In ToJson none of the four ifs fires, so the field is never written. In OverwriteFromJson every branch is false, so if the text does contain that key, it is reported as a member of the wrong type. That message would send someone to look at the data when the fault is in the table.

The third is a repeated key, which is an easy slip when a row is copied. If the notification row were also named "music", then with music true and notification false the text would hold music as false, because the later assignment to the same key wins. Loading would then put false into both fields. Nothing in the present lines notices.

I replace the four pointers with a single std::variant over the four pointer-to-member types. The pointer's own type then selects the alternative, so a row is just its key and its field. A row with two pointers becomes a compile error, because Member has only one place left for a pointer. The int32_t rows already look like this, so only the bool, float and string rows change.

I considered keeping the four pointers and adding a check that exactly one is set. It would close the first two gaps, but it would leave the nullptr counting and the two if chains. I also considered an enum tag beside an untyped pointer or offset, but that reintroduces a second fact that can disagree with the first. The variant carries its tag with the pointer, and standard visiting does the dispatch.

The variant does not rule out the name-only row by itself. Leaving out the second initialiser value-initialises the variant, which then holds a null int32_t pointer, and dereferencing that is worse than today's silent omission. So I make the table constexpr and run a small constexpr function over it in a static_assert. It refuses a null pointer, a key that occurs twice, and a field that occurs twice. The last case would store one value under two keys and let the later row decide on loading.

That check compares the rows pairwise, which for 17 rows is trivial work and happens only during compilation. The comparison of names goes through std::string_view, because comparing const char* would compare addresses. The variant's operator== compares the alternative first and then the pointer, so a bool field and an int32_t field never count as equal.

The per-type rules move into two overload sets, one giving the JSON value for a field and one trying to load a field from a JSON value. ToJson and OverwriteFromJson each visit the pointer and call the overload with this->*field. Because the load overload takes its field by non-const reference, no implicit conversion can select the wrong one. If someone adds a fifth alternative, say double, the visit does not compile until there is an overload to load it, whereas today a forgotten branch in ToJson simply drops the field.

The rules themselves must not move at all. A musicVolume of 0.3f still goes through ShortFloat and is stored as 0.3, and a NaN or infinite float is still stored as 0.0. One of the tests looks for exactly "musicVolume":0.3 in the text, so this is pinned already. The table order is unchanged, and ordered_json keeps insertion order, so the member order in the text is unchanged too.

On loading, a coinCount of 3000000000 currently fails FitsInt32, falls through the remaining branches because their pointers are null, and reaches skip. Afterwards the int32_t overload returns false and skip is called with the same name, so the field keeps its value and the warning lists it as before. For floats I keep the test on the double value with the 3.4e38 bound, but still assign from v.get<float>(). Narrowing a large whole number through a double first could round differently, and there is no reason to risk that.

Several comments describe the old layout and have to follow. The remark about null defaults in Member goes away, as does the one about two or three nullptr entries above the table. The explanations of NaN and of the accepted kinds of value move next to the overloads that implement them. What the check cannot see is a field of GameDatas that has no row, so the comment saying that such a field is neither written nor read stays.

For tests, a round trip with a non-default value in each of the 17 fields is the most useful guard, since it exercises all four overload pairs and every row. Beside it I would pin the refusals: 3000000000 and 5.0 for coinCount, 1 for soundOn, 1e39 for musicVolume, and a number for lastLoginTime, each leaving the field alone and being named in the warning. A whole number 1 for musicVolume must still load as 1.0. The malformed rows need no runtime test, because the static_assert is the test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 namespace game
 {
@@ -27,41 +29,57 @@
     return d;
 }
 
+// Points at one field of any stored type; the alternative in use is the field's type.
+using FieldPointer =
+    std::variant<int32_t GameDatas::*, bool GameDatas::*, float GameDatas::*, std::string GameDatas::*>;
+
 // Field table: one entry per member, in the stored order.
 struct Member
 {
     const char* name;
-    // Each row sets exactly one of these four pointers. Which one is non-null tells ToJson and
-    // OverwriteFromJson the member's type, so the null defaults matter.
-    int32_t GameDatas::*i = nullptr;
-    bool GameDatas::*b = nullptr;
-    float GameDatas::*f = nullptr;
-    std::string GameDatas::*s = nullptr;
+    FieldPointer field;
 };
 
 // Both directions of storage walk this table: a field without a row is neither written nor read.
 // The name is the stored key, so renaming one makes existing records look as if they lack that
-// member. The pointer's position picks the type: a float needs two nullptr entries before it, a
-// string three.
-const Member kMembers[] = {
+// member. The pointer's type picks the StoredValue and LoadValue overloads; a field of a new type
+// does not compile until FieldPointer and those overloads cover it.
+constexpr Member kMembers[] = {
     {"coinCount", &GameDatas::coinCount},
     {"gemCount", &GameDatas::gemCount},
-    {"soundOn", nullptr, &GameDatas::soundOn},
-    {"haptic", nullptr, &GameDatas::haptic},
-    {"music", nullptr, &GameDatas::music},
-    {"notification", nullptr, &GameDatas::notification},
-    {"musicVolume", nullptr, nullptr, &GameDatas::musicVolume},
-    {"soundFXVolume", nullptr, nullptr, &GameDatas::soundFXVolume},
+    {"soundOn", &GameDatas::soundOn},
+    {"haptic", &GameDatas::haptic},
+    {"music", &GameDatas::music},
+    {"notification", &GameDatas::notification},
+    {"musicVolume", &GameDatas::musicVolume},
+    {"soundFXVolume", &GameDatas::soundFXVolume},
     {"levelInd", &GameDatas::levelInd},
     {"lastPlayedLevelInd", &GameDatas::lastPlayedLevelInd},
-    {"randomizeLevel", nullptr, &GameDatas::randomizeLevel},
-    {"totalSeconds", nullptr, nullptr, &GameDatas::totalSeconds},
-    {"sessionSeconds", nullptr, nullptr, &GameDatas::sessionSeconds},
-    {"levelGameOverSeconds", nullptr, nullptr, &GameDatas::levelGameOverSeconds},
-    {"levelCompletedSeconds", nullptr, nullptr, &GameDatas::levelCompletedSeconds},
-    {"lastLoginTime", nullptr, nullptr, nullptr, &GameDatas::lastLoginTime},
+    {"randomizeLevel", &GameDatas::randomizeLevel},
+    {"totalSeconds", &GameDatas::totalSeconds},
+    {"sessionSeconds", &GameDatas::sessionSeconds},
+    {"levelGameOverSeconds", &GameDatas::levelGameOverSeconds},
+    {"levelCompletedSeconds", &GameDatas::levelCompletedSeconds},
+    {"lastLoginTime", &GameDatas::lastLoginTime},
     {"secretButtonClickCount", &GameDatas::secretButtonClickCount},
 };
+
+// A row with only a name holds a null pointer. Two rows with one name would store one value for two
+// fields, and two rows with one field would store it twice and load whichever comes later.
+constexpr bool RowsAreSound()
+{
+    for (const Member& m : kMembers)
+    {
+        if (std::visit([](auto field) { return field == nullptr; }, m.field)) return false;
+        for (const Member& other : kMembers)
+        {
+            if (&other == &m) continue;
+            if (std::string_view(other.name) == m.name || other.field == m.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each row of kMembers needs a field, and no name or field may occur twice");
 
 // Unsigned values are compared as uint64_t, so one beyond the int64_t range cannot wrap to a
 // negative and pass. 2147483647 fits and 2147483648 does not; 5.0 is held as a floating-point
@@ -72,6 +90,52 @@
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     const int64_t i = v.get<int64_t>();
     return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
+}
+
+// The JSON value that stands for a field, one overload per stored type.
+ordered_json StoredValue(int32_t v) { return v; }
+ordered_json StoredValue(bool v) { return v; }
+ordered_json StoredValue(const std::string& v) { return v; }
+ordered_json StoredValue(float v)
+{
+    // JSON has no NaN or infinity, and the library would write null, which loading skips as a
+    // wrong type. Zero is stored in their place.
+    return std::isfinite(v) ? ShortFloat(v) : 0.0;
+}
+
+// The way back: each overload sets the field and returns true, or leaves it alone and returns false
+// when the value has the wrong type or is out of range.
+bool LoadValue(const ordered_json& v, int32_t& field)
+{
+    if (!FitsInt32(v)) return false;
+    field = static_cast<int32_t>(v.get<int64_t>());
+    return true;
+}
+
+// 0 and 1 are not accepted as booleans.
+bool LoadValue(const ordered_json& v, bool& field)
+{
+    if (!v.is_boolean()) return false;
+    field = v.get<bool>();
+    return true;
+}
+
+// Whole numbers are accepted, so 1 loads as 1.0. The 3.4e38 bound keeps the narrowing within float
+// range.
+bool LoadValue(const ordered_json& v, float& field)
+{
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::abs(d) >= 3.4e38) return false;
+    field = v.get<float>();
+    return true;
+}
+
+bool LoadValue(const ordered_json& v, std::string& field)
+{
+    if (!v.is_string()) return false;
+    field = v.get<std::string>();
+    return true;
 }
 
 // A clock's exact sum follows the float unless someone else changed the float.
@@ -95,12 +159,8 @@
     ordered_json j = ordered_json::object();
     for (const Member& m : kMembers)
     {
-        if (m.i) j[m.name] = this->*m.i;
-        if (m.b) j[m.name] = this->*m.b;
-        // JSON has no NaN or infinity, and the library would write null, which loading skips as a
-        // wrong type. Zero is stored in their place.
-        if (m.f) j[m.name] = std::isfinite(this->*m.f) ? ShortFloat(this->*m.f) : 0.0;
-        if (m.s) j[m.name] = this->*m.s;
+        // The visitor sees the pointer with its real type, so the matching overload is chosen.
+        std::visit([&](auto field) { j[m.name] = StoredValue(this->*field); }, m.field);
     }
     return j.dump();
 }
@@ -128,20 +188,10 @@
         auto it = j.find(m.name);
         if (it == j.end()) continue; // a missing member keeps the field's current value
         const ordered_json& v = *it;
-        // A value of the right kind but out of range also reaches the final else: a coinCount of
-        // 3000000000 is skipped and listed. Float members accept whole numbers, so 1 loads as 1.0,
-        // and the 3.4e38 bound keeps the narrowing within float range. Booleans do not accept 0 or
-        // 1.
-        if (m.i && FitsInt32(v))
-            this->*m.i = static_cast<int32_t>(v.get<int64_t>());
-        else if (m.b && v.is_boolean())
-            this->*m.b = v.get<bool>();
-        else if (m.f && v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) < 3.4e38)
-            this->*m.f = v.get<float>();
-        else if (m.s && v.is_string())
-            this->*m.s = v.get<std::string>();
-        else
-            skip(m.name);
+        // A value of the right kind but out of range is refused too: a coinCount of 3000000000 is
+        // skipped and listed.
+        const bool loaded = std::visit([&](auto field) { return LoadValue(v, this->*field); }, m.field);
+        if (!loaded) skip(m.name);
     }
     // The sums restart from the loaded floats, which drops any fraction left over from before the
     // load.
